On a PC with two displays, the program does not stay where the child is. If the cover screen or learner selection has been moved to the second display, a game or the test still opens across the main display, and the child has to look for it there.

A screen that replaces another should open on the display where the replaced one was. This should hold for the practice games, にがて, the test, the cover screen and learner selection. When there is no screen to replace, as at start-up, the display is chosen as it is today. Nothing should change on a PC with one display.

Each factory except the record window's makes its screen afresh with no parent and never tells it which display to use. `openGame` then asks the new widget itself with `screen->screen()->geometry()`, and the Test factory repeats the same call. A `QWidget` that has no native window and no position of its own yet can only answer from its default geometry near the origin, so the answer is normally the primary display. The display the child has been using is never consulted.

The missing information is already within reach. While a factory runs, `program.navigator.current()` is still the screen being left, because the navigator shows the next screen before it closes the current one. The Learners factory relies on this when it passes `current()` to `open` as the screen to open over. So the display to use is `current()->screen()`, and no new state has to be kept in the program.

Take a primary display at (0, 0) of 1920×1080 and a second one at (1920, 0) of 1280×800, with the cover screen on the second. Today a new `MatchingScreen` reports the primary display, so `open` gets the rectangle (0, 0, 1920×1080) and the game fills the wrong display. With the new code the game is assigned the cover's display first, `screen->screen()` returns that one, and `open` gets (1920, 0, 1280×800). With a single display both versions arrive at the same rectangle.

I could have left the widget alone and only passed the other display's geometry to `open`. That would probably be enough on X11, where the window's position decides which display it fills. On Wayland a client cannot position its own window, and a full-screen request goes to the output that the window is associated with. `QWidget::setScreen` sets that association, and it also makes the existing `screen->screen()->geometry()` expression correct without touching it. One call therefore serves both kinds of desktop. The geometry still has to be set before `showFullScreen`, for the reason the comment in `openGame` gives, and that order stays.

The order of the calls matters at the start as well. I want the display set directly after construction and before `ui::holdUntilDrawn`, since that function prepares the window for its first show and may already need the native window. If the display came later, a window that already existed would have to be moved to it. Construction, display and hold always belong together in this order, so I put them in one template, `makeScreen`, which returns the concrete type. The factories still need that type, because `open` takes different arguments: none for the cover, a widget for learner selection and a rectangle for the games.

The Test factory does the same as `openGame` line for line: construct, hold, open over the display's geometry, show full screen. If I kept it separate, the display rule would have to be applied there a second time, and the two could drift apart. `openGame<TestScreen>` fits as it stands, because `TestScreen` can be constructed from the program alone and its `open` takes a `QRect`. The test gets the same calls as before, plus the choice of display. The comment above `openGame` should say that the test is covered too.

Cover and Learners go through `makeScreen` as well. Otherwise おわり at the end of a test on the second display could send the child back to a cover screen on the main one. Their `open` functions do their own sizing and centring, probably from the widget's `screen()`, and that still has to be checked. If either asked for the primary display directly, it would need a change of its own to follow. The record window is a different case: it is constructed with the current screen as its parent and does not replace it, so I leave it alone.

When there is no current screen, `current()` returns null, `makeScreen` skips `setScreen`, and the widget chooses its display as it does now. That covers the first screen at start-up, and also any test that calls a factory on a fresh program. If the screen being left lies across two displays, `QWidget::screen()` still names a single one, so the new screen covers one whole display.

`prepareScreens` is affected only in what it can promise. It opens and draws the two practice games for the one `area` it is given, and a game may now open on a display of another size. Such a game still opens correctly, but its first opening has to draw whatever depends on the size. Preparing for every connected display would repeat this work, and keep more pictures in memory, for displays that may never show a game. I prefer to keep to `area` and state the limit in a comment there.

A test should use two displays, which Qt's offscreen platform can probably be configured to provide. It should show the cover, move it to the second display, hand over to Matching and to Test, and check that each one's `screen()` is the second display and that its geometry matches. A second case should start with no current screen and expect the default display. On one display the existing screen and hand-over tests should pass unchanged, since the geometry given to `open` is the same.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The game screens cover the whole display they open on.
+// A screen made to take the place of the current one, on the same display: a child at the second
+// display of a PC is not sent to look for the next screen on the first. With no screen to replace
+// (the program's first) the display is Qt's choice.
+template <typename ProgramScreen>
+ProgramScreen *makeScreen(ui::Program &program)
+{
+    auto *screen = new ProgramScreen(program);
+    // Before anything needs the native window, which is then made for that display. The position
+    // alone would not do: on Wayland only the window's display says where full screen goes.
+    if (const QWidget *leaving = program.navigator.current())
+        screen->setScreen(leaving->screen());
+    ui::holdUntilDrawn(screen);
+    return screen;
+}
+
+// The game screens, the test among them, cover the whole display they open on: that of the
+// screen they replace.
 template <typename GameScreen>
 QWidget *openGame(ui::Program &program)
 {
-    auto *screen = new GameScreen(program);
-    ui::holdUntilDrawn(screen);
+    auto *screen = makeScreen<GameScreen>(program);
     screen->open(screen->screen()->geometry());
     // Without a window manager full screen alone leaves a small window: the geometry comes first.
     screen->showFullScreen();
@@ -33,16 +48,14 @@
 void registerScreens(ui::Program &program)
 {
     program.navigator.registerScreen(ui::ScreenId::Cover, [&program] {
-        auto *screen = new CoverScreen(program);
-        ui::holdUntilDrawn(screen);
+        auto *screen = makeScreen<CoverScreen>(program);
         screen->open();
         return screen;
     });
     program.navigator.registerScreen(ui::ScreenId::Matching, [&program] { return openGame<MatchingScreen>(program); });
     program.navigator.registerScreen(ui::ScreenId::CardFlip, [&program] { return openGame<CardFlipScreen>(program); });
     program.navigator.registerScreen(ui::ScreenId::Learners, [&program] {
-        auto *screen = new LearnerSelection(program);
-        ui::holdUntilDrawn(screen);
+        auto *screen = makeScreen<LearnerSelection>(program);
         // Opened over the screen it replaces, so a desktop that places windows itself (Wayland)
         // centres it there as a dialog of the program instead of anywhere.
         screen->open(program.navigator.current());
@@ -57,13 +70,7 @@
         return window;
     });
     program.navigator.registerScreen(ui::ScreenId::Nigate, [&program] { return openGame<NigateScreen>(program); });
-    program.navigator.registerScreen(ui::ScreenId::Test, [&program] {
-        auto *screen = new TestScreen(program);
-        ui::holdUntilDrawn(screen);
-        screen->open(screen->screen()->geometry());
-        screen->showFullScreen();
-        return screen;
-    });
+    program.navigator.registerScreen(ui::ScreenId::Test, [&program] { return openGame<TestScreen>(program); });
 }
 
 void prepareScreens(ui::Program &program, const QRect &area)
@@ -81,6 +88,9 @@
         for (int top = 0; top < area.height(); top += bandHeight)
             screen.render(&band, QPoint(), QRegion(0, top, area.width(), bandHeight));
     };
+    // For `area` alone: a game that follows the child to a display of another size draws what
+    // depends on the size at its first opening there. Preparing for every display would cost the
+    // time and the memory again for displays that may never show a game.
     {
         MatchingScreen matching(program);
         matching.open(area);
